The click flow tests cannot tell which folder dialog's answer the flow used. The scripted browse and item dialogs both answer with the same folder. The test that runs the flow on major versions 5 and 6 looks for the dumped file only once, after both runs, so a broken browse run passes as long as the item run works. A cancelled browse dialog is not tried, and the drop test does not look for the dumped file. We want these tests to fail when a flow ignores, mixes up or wrongly accepts a folder dialog's answer.

The scripted flow stands in for a front end, and its two folder dialogs are meant to be distinguishable. At present they differ only in what they push to Asked, u"item" or u"browse". Both then set Path to the same Folder and return the same ConfirmFolder. The tests can therefore see which dialog was asked, but not whether the flow did anything with that dialog's answer.

TheMajorVersionPicksTheFolderDialog shows the consequence most clearly. It clicks once with major version 5 and once with 6, and only then checks anything. The Asked list covers both flows, but Flow.Lines.back() belongs to the second flow, and 1.wav is looked up in the one folder that both flows write to. Whatever the second flow leaves there also satisfies the expectation for the first.

Take a flow that asks the browse dialog on version 5, throws its answer away and returns. Under the present lines Asked is still file, browse, file, item, the last log line is still "All done! 1 files dumped" from the version 6 run, and 1.wav exists because the item run wrote it. Every check passes, although a user on the older system gets no files at all. With the new lines, the check straight after the first click finds no closing line in the log and no 1.wav in the browse folder, so the test fails where the fault is.

A second example is a flow that asks the right dialog but takes the folder from somewhere else, such as a leftover value. With one shared folder, that cannot be noticed while the leftover happens to be the same path. With separate folders, a version 6 run that writes to the browse folder leaves item/1.wav missing and the browse folder not empty, so two expectations fail and their messages point to the mix-up.

The cause is in the test double, so I start there. Each dialog gets a folder of its own, ItemFolder and BrowseFolder, and SetUp creates both as empty directories next to monster.sou. I rename Folder instead of keeping it beside a new BrowseFolder, because a plain Folder would no longer say which dialog it belongs to. The comment claiming that only the entry in Asked tells the two dialogs apart becomes false, so it has to change as well.

I considered leaving the double alone and simply checking for 1.wav after each click, deleting it in between. That would catch a browse run that writes nothing, but not one that uses the other dialog's answer, since both answers would still be the same path. Separate folders cover both faults. They also make the negative check simple: std::filesystem::is_empty on the folder that should not have been used says more than the absence of one particular file name.

In the version test I check each flow before the next one starts and compare its whole log rather than the last line. One run logs the row of stars, the "Opened" line and the closing "All done!" line, which is the same sequence the drop test already expects. Between the two flows I clear Lines and remove the browse folder's 1.wav, so nothing from the first run can stand in for the second. The Asked list is left to accumulate, so the existing four-entry expectation on both sides of the boundary stays as it is.

The cancel test needs adjusting because its final check looks for 1.wav directly in Dir, where neither dialog points any more. Left alone, that check would always hold and prove nothing. I replace it with an emptiness check on the item folder, which is stronger, and I make the same check right after the cancelled dialog as well. That way a flow that wrote files despite the cancel is caught at that step, not one click later.

The same test currently pins only the number of log lines, 2, for a confirmed dialog without a path. The comment there already says that these are the two header lines, so I compare with those lines themselves. Two wrong lines would satisfy the count today, but they would not satisfy the comparison.

Cancelling the browse dialog is a case of its own, because the cancel test runs with the major version that the fixture pins to 10 and so reaches only the item dialog. I add a click with version 5 and ConfirmFolder false at the end. The double still fills in BrowseFolder there, so a flow that looks at the path instead of the result would dump a file. The TClickFlow interface says that each dialog returns true when the user confirmed, so stopping after the header lines is the contract and not a guess. Placing this click last also keeps version 5 away from the empty item path check, where the browse dialog would otherwise answer with a usable folder.

A dropped file skips the file dialog but still asks for a folder, and the drop test trusts the log line for the result. I add the check that item/1.wav exists and the browse folder is empty. Then I drop the same file again under version 5 and expect the browse dialog and browse/1.wav. The first file is removed beforehand, so an empty item folder after the second drop really means that this drop did not write there.

Nothing outside these tests has to change. The directories live inside the temporary folder, which is removed with everything in it, and TearDown puts the real version function back after a test leaves it at 5. The emptiness checks assume that a run puts nothing but the numbered WAVE files into the chosen folder, and that matches the extractor's description. I deliberately do not compare the contents of 1.wav here, because the conversion itself is the extractor's concern and probably has its own tests.

@@ -79,7 +79,9 @@
     std::vector<String> Lines;
     std::vector<String> Asked;
     bool ConfirmFile = true, ConfirmFolder = true;
-    String File, Folder;
+    // Each folder dialog answers with a folder of its own, so that where a file lands tells whose
+    // answer the flow used.
+    String File, ItemFolder, BrowseFolder;
 
     std::vector<String> Errors;
 
@@ -102,14 +104,15 @@
     bool ExecuteFileOpenDialogFolder(String& Path) override
     {
         Asked.push_back(u"item");
-        Path = Folder;
+        Path = ItemFolder;
         return ConfirmFolder;
     }
-    // Answers exactly like the dialog above; only the entry in Asked tells the two apart.
+    // Confirms or cancels as the dialog above does, but the entry in Asked and the folder it fills
+    // in are its own.
     bool ExecuteBrowseForFolder(String& Path) override
     {
         Asked.push_back(u"browse");
-        Path = Folder;
+        Path = BrowseFolder;
         return ConfirmFolder;
     }
 };
@@ -122,7 +125,11 @@
         Sou.Add({.Samples = Ramp(10)});
         WriteBytes(Dir / "monster.sou", Sou.Bytes());
         Flow.File = ToString(Dir / "monster.sou");
-        Flow.Folder = ToString(Dir.Path());
+        // One folder for each folder dialog, both empty until a flow writes into them.
+        std::filesystem::create_directory(Dir / "item");
+        std::filesystem::create_directory(Dir / "browse");
+        Flow.ItemFolder = ToString(Dir / "item");
+        Flow.BrowseFolder = ToString(Dir / "browse");
         // Pinned so that the choice of folder dialog doesn't depend on the system running the
         // tests.
         GetOsMajorVersion = [] { return 10; };
@@ -148,29 +155,54 @@
     Flow.Click();
     // The header lines come before the folder question, so they stay in the log when that one is
     // cancelled.
-    EXPECT_EQ(Flow.Lines, (std::vector<String>{Stars, u"Opened " + Flow.File}));
+    const std::vector<String> Header{Stars, u"Opened " + Flow.File};
+    EXPECT_EQ(Flow.Lines, Header);
+    // The cancelled dialog did fill in this folder; nothing may be written there.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "item"));
 
     // Confirmed without a path: nothing to write into.
     Flow.ConfirmFolder = true;
-    Flow.Folder.clear();
+    Flow.ItemFolder.clear();
     Flow.Lines.clear();
     Flow.Click();
     // Only the two header lines: without a folder there is no closing "All done!".
-    EXPECT_EQ(Flow.Lines.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(Dir / "1.wav"));
+    EXPECT_EQ(Flow.Lines, Header);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "item"));
+
+    // A cancel in the older browse dialog stops the flow at the same point, although that dialog
+    // fills in a folder too.
+    GetOsMajorVersion = [] { return 5; };
+    Flow.ConfirmFolder = false;
+    Flow.Lines.clear();
+    Flow.Click();
+    EXPECT_EQ(Flow.Asked.back(), u"browse");
+    EXPECT_EQ(Flow.Lines, Header);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "browse"));
 }
 
 TEST_F(ClickFlow, TheMajorVersionPicksTheFolderDialog)
 {
+    const std::vector<String> OneRun{Stars, u"Opened " + Flow.File, u"All done! 1 files dumped"};
     GetOsMajorVersion = [] { return 5; };
     Flow.Click();
+    // Checked before the second flow starts, whose log and file would otherwise hide a failure of
+    // this one.
+    EXPECT_EQ(Flow.Asked, (std::vector<String>{u"file", u"browse"}));
+    EXPECT_EQ(Flow.Lines, OneRun);
+    EXPECT_TRUE(std::filesystem::exists(Dir / "browse" / "1.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "item"));
+
+    // Nothing of the first flow is left to be taken for the second's.
+    std::filesystem::remove(Dir / "browse" / "1.wav");
+    Flow.Lines.clear();
     GetOsMajorVersion = [] { return 6; };
     Flow.Click();
     // The boundary is between 5 and 6: below 6 the older browse dialog is asked, from 6 on the
     // item dialog.
     EXPECT_EQ(Flow.Asked, (std::vector<String>{u"file", u"browse", u"file", u"item"}));
-    EXPECT_EQ(Flow.Lines.back(), u"All done! 1 files dumped");
-    EXPECT_TRUE(std::filesystem::exists(Dir / "1.wav"));
+    EXPECT_EQ(Flow.Lines, OneRun);
+    EXPECT_TRUE(std::filesystem::exists(Dir / "item" / "1.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "browse"));
 }
 
 TEST_F(ClickFlow, AnErrorEndsTheFlowInTheErrorBoxAndOneFlowRunsAtATime)
@@ -203,6 +235,16 @@
     Flow.Drop(Flow.File);
     EXPECT_EQ(Flow.Asked, std::vector<String>{u"item"});
     EXPECT_EQ(Flow.Lines, (std::vector<String>{Stars, u"Opened " + Flow.File, u"All done! 1 files dumped"}));
+    EXPECT_TRUE(std::filesystem::exists(Dir / "item" / "1.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "browse"));
+
+    // Below version 6 a drop goes on to the browse dialog, as a click does, and uses its folder.
+    std::filesystem::remove(Dir / "item" / "1.wav");
+    GetOsMajorVersion = [] { return 5; };
+    Flow.Drop(Flow.File);
+    EXPECT_EQ(Flow.Asked, (std::vector<String>{u"item", u"browse"}));
+    EXPECT_TRUE(std::filesystem::exists(Dir / "browse" / "1.wav"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "item"));
 }
 
 } // namespace
